Sharpen the stored-form tests so that they cover display text of several lines. Today the parameterised cases convert one display line at a time, and the conversion that takes a whole text is not called directly, so a mistake in how it separates or combines lines could pass unnoticed. We want checks for CR LF, LF and CR, empty lines between others, comments and statements ending at the break, rejected lines among good ones, and shown lines read back as one text. The round-trip comment about "FROB THE LINE" should also match what that test demands.

The parameterised tests here call `DisplayLineToStored` with one display line and compare the stored lines. The program also declares `DisplayTextToStored`, which takes several display lines broken at CR LF, LF or CR and converts each on its own. That is the call I expect a multi-line text to go through, and these tests do not call it directly. I want to close that gap without touching any production code.

There is already a check next to the `WithElse` helper that expects `{"wE0.0", "?FR$B", "sA0.0"}`, so three pieces of one input are converted separately there. It pins one arrangement of breaks and goes through the single-line function. Whether that function hands over to `DisplayTextToStored` internally is probable, but I would have to check it, and a test should not depend on it. Calling the text function directly removes the question.

The cheapest wide coverage comes from reusing the existing parameters. Each `StoreCase` already states a display line and its stored result, so placing that line between two known neighbours gives a precise expectation for a text. I use "SET O0.0" before it and "NOP" after it, which store as "sA0.0" and "a". The expected list is then "sA0.0", the case's own stored lines, and "a".

Take the display line "if i0.0 then set o0.0", whose stored lines are "wE0.0" and "dsA0.0". Under the present `StoresTheLine` test, only those two lines are compared. Under the new test, the three-line text must give "sA0.0", "wE0.0", "dsA0.0", "a", and it must do so for each of the three breaks. If the result of one line replaced that of an earlier line, or the order changed, the comparison would fail.

I considered writing a separate table of multi-line programs instead. That would repeat stored notation the present table already holds, and a new kind of line would need adding twice. Running the same parameters through both functions means a later `StoreCase` is covered in both settings automatically. The cost is three more short conversions for each case, which should be negligible.

The framing also avoids a question I do not want to settle by guesswork. The header does not say whether a completely empty text is one empty line or no line at all, nor whether a final break opens another empty line. Because `JoinLines` puts a break only between lines, and because each text I build starts and ends with a real line, no expectation depends on either answer.

The failure cases get the same treatment. A line such as "WITH 2ms" is stored behind a question mark, and "2ms" is reported as rejected. Between the two neighbours, the text must yield "sA0.0", "?WITH 2ms", "a", with `converted` false and `rejected` still "2ms". This also guards against `rejected` carrying text from the next line, because the rejected part must end where its own line ends.

With two bad lines in one text, the order of reporting matters. The header says that `rejected` belongs to the first line that became a `?` line. I therefore use "SET 1abc" followed by "WITH 2ms", and expect "1abc" while both lines are kept behind their question marks. An implementation that overwrote the field on each failure would report "2ms", and the framed single-failure cases could not reveal that.

Some properties only exist across a break, so they need tests of their own. "OTHRW RESET O1.0" on one line stores as the single line "frA1.0", because the two commands are joined. With a break after OTHRW, the result must be "f" and "rA1.0". Comparing both forms in the same test makes it plain that the break, and not the words, causes the difference.

Comments are the other case where a break has to stop something. A comment runs to the end of its line, so a conversion that forgot the break could swallow the following statement. I put an ordinary comment first, then a line with only a list comment, then "SET O0.0". The stored lines must be "wE0.0\" start", an empty line, and "sA0.0", so the list comment leaves its line in place but not its text.

Empty lines deserve a direct check with two in a row, since a splitter that treats neighbouring break characters as one separator would lose them. With CR LF there is the opposite risk: counting CR and LF separately would produce extra empty lines. Expecting exactly "sA0.0", "", "", "a" catches both mistakes. A further test mixes all three breaks in one text, because a splitter that picks one break for the whole text would pass every uniform test.

For the round trip, I also join the lines that `StoredLineToDisplay` shows and convert them as one text. The present test converts each shown line alone and requires the single line it came from. Since each line of a text converts on its own, the joined text must return the whole of `first.lines`. This is close to showing a program, and then storing what is shown, which is where a loss would hurt most.

The comment on `StoredFormIsStable` needs correcting at the same time. It says that "FROB THE LINE" is unconvertible and round-trips as a `?` line, but the loop requires `again.converted` to be true and `again.lines` to equal the stored line. A result containing a `?` line has `converted` false, so both cannot hold. The three words are probably read as symbols, so I reword the comment and assert `first.converted`, which the existing requirements already imply.

The support code stays small. `LineBreak` pairs the characters with a printable name, because a raw carriage return in a failure message is unreadable, and `SCOPED_TRACE` adds that name to any failing check in the loop. I include the standard headers for the strings, views and vectors that the helpers use. The existing assertions keep their form, so these tests only demand more than before, and nothing about the stored format changes.

@@ -1,9 +1,14 @@
 // Display lines back to the stored form: codes, stored operands, line breaks by category,
-// and the `?` line that keeps whatever cannot be converted.
+// and the `?` line that keeps whatever cannot be converted. Texts of several lines convert
+// line by line, whichever break parts them.
 
 #include "stl/editor/store.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "stl/editor/display.h"
 
@@ -11,6 +16,24 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A break between the lines of a text, with a name that failing checks can print.
+struct LineBreak {
+  std::string_view text;
+  const char* name;
+};
+
+constexpr LineBreak kLineBreaks[] = {{"\r\n", "CR LF"}, {"\n", "LF"}, {"\r", "CR"}};
+
+// The lines as one text: a break between them, none after the last.
+std::string JoinLines(const Lines& lines, std::string_view lineBreak) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += lineBreak;
+    text += lines[i];
+  }
+  return text;
+}
 
 // One display line and the stored lines it must turn into.
 struct StoreCase {
@@ -30,6 +53,20 @@
   // Every case must convert fully; the rejected text is printed when it does not.
   EXPECT_TRUE(result.converted) << result.rejected;
   EXPECT_EQ(result.lines, GetParam().stored);
+}
+
+// The same line between two others of a text: neither neighbour changes what it stores as.
+TEST_P(StlStoreCases, StoresTheSameBetweenOtherLinesOfAText) {
+  Lines expected{"sA0.0"};
+  expected.insert(expected.end(), GetParam().stored.begin(), GetParam().stored.end());
+  expected.push_back("a");
+  for (const LineBreak& lineBreak : kLineBreaks) {
+    SCOPED_TRACE(lineBreak.name);
+    const StoreResult result =
+        DisplayTextToStored(JoinLines({"SET O0.0", GetParam().display, "NOP"}, lineBreak.text));
+    EXPECT_TRUE(result.converted) << result.rejected;
+    EXPECT_EQ(result.lines, expected);
+  }
 }
 
 // Conversion to stored lines can work two ways. Some commands are joined into one stored line,
@@ -103,6 +140,19 @@
   EXPECT_EQ(result.lines, Lines{"?" + GetParam().display});
 }
 
+// In a text only the failing line is kept as typed, and the rejected part ends with that line.
+TEST_P(StlStoreFailures, LeavesTheOtherLinesOfATextConverted) {
+  const Lines expected{"sA0.0", "?" + GetParam().display, "a"};
+  for (const LineBreak& lineBreak : kLineBreaks) {
+    SCOPED_TRACE(lineBreak.name);
+    const StoreResult result =
+        DisplayTextToStored(JoinLines({"SET O0.0", GetParam().display, "NOP"}, lineBreak.text));
+    EXPECT_FALSE(result.converted);
+    EXPECT_EQ(result.rejected, GetParam().rejected);
+    EXPECT_EQ(result.lines, expected);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, StlStoreFailures,
     ::testing::Values(FailCase{"IF I0.0 THEN FR$B O0.0", "FR$B O0.0"},
@@ -119,6 +169,46 @@
   EXPECT_FALSE(result.converted);
   EXPECT_EQ(result.rejected, "FR$B");
   EXPECT_EQ(result.lines, (Lines{"wE0.0", "?FR$B", "sA0.0"}));
+}
+
+TEST(StlStore, ATextMayMixItsLineBreaks) {
+  const StoreResult result = DisplayTextToStored("SET O0.0\r\nSET O0.1\nSET O0.2\rNOP");
+  EXPECT_TRUE(result.converted) << result.rejected;
+  EXPECT_EQ(result.lines, (Lines{"sA0.0", "sA0.1", "sA0.2", "a"}));
+}
+
+TEST(StlStore, EmptyLinesInsideATextAreKept) {
+  // CR LF counts as one break, and neighbouring breaks are not run together.
+  for (const LineBreak& lineBreak : kLineBreaks) {
+    SCOPED_TRACE(lineBreak.name);
+    const StoreResult result =
+        DisplayTextToStored(JoinLines({"SET O0.0", "", "", "NOP"}, lineBreak.text));
+    EXPECT_TRUE(result.converted) << result.rejected;
+    EXPECT_EQ(result.lines, (Lines{"sA0.0", "", "", "a"}));
+  }
+}
+
+TEST(StlStore, CommandsAreNotJoinedAcrossALineBreak) {
+  EXPECT_EQ(DisplayTextToStored("OTHRW RESET O1.0").lines, Lines{"frA1.0"});
+  EXPECT_EQ(DisplayTextToStored("OTHRW\nRESET O1.0").lines, (Lines{"f", "rA1.0"}));
+}
+
+TEST(StlStore, ACommentEndsWithItsLineOfTheText) {
+  // The list comment is dropped, but its line stays.
+  for (const LineBreak& lineBreak : kLineBreaks) {
+    SCOPED_TRACE(lineBreak.name);
+    const StoreResult result = DisplayTextToStored(
+        JoinLines({"IF I0.0 \" start", "'only a list comment", "SET O0.0"}, lineBreak.text));
+    EXPECT_TRUE(result.converted) << result.rejected;
+    EXPECT_EQ(result.lines, (Lines{"wE0.0\" start", "", "sA0.0"}));
+  }
+}
+
+TEST(StlStore, ATextReportsTheFirstOfItsRejectedLines) {
+  const StoreResult result = DisplayTextToStored("NOP\nSET 1abc\nWITH 2ms\nSET O0.0");
+  EXPECT_FALSE(result.converted);
+  EXPECT_EQ(result.rejected, "1abc");
+  EXPECT_EQ(result.lines, (Lines{"a", "?SET 1abc", "?WITH 2ms", "sA0.0"}));
 }
 
 ConversionContext WithElse(bool useElse) {
@@ -144,16 +234,30 @@
 // line shown from the stored form reads back without leftovers.
 class StlRoundTrip : public ::testing::TestWithParam<std::string> {};
 
-// Every stored line is checked on its own, since one display line can yield several. Unconvertible
-// input such as "FROB THE LINE" must also round-trip as its ?-line.
+// Every stored line is checked on its own, since one display line can yield several. All inputs
+// convert, even "FROB THE LINE": it holds no keyword, but its words can be symbols.
 TEST_P(StlRoundTrip, StoredFormIsStable) {
   const StoreResult first = DisplayLineToStored(GetParam());
+  EXPECT_TRUE(first.converted) << first.rejected;
   for (const auto& stored : first.lines) {
     const DisplayLine shown = StoredLineToDisplay(stored, {});
     EXPECT_FALSE(shown.hasLeftover) << stored;
     const StoreResult again = DisplayLineToStored(shown.text);
     EXPECT_TRUE(again.converted) << shown.text;
     EXPECT_EQ(again.lines, Lines{stored}) << shown.text;
+  }
+}
+
+// The shown lines put together as one text give back all the stored lines in their order.
+TEST_P(StlRoundTrip, ShownLinesStoreAlikeAsOneText) {
+  const StoreResult first = DisplayLineToStored(GetParam());
+  Lines shown;
+  for (const auto& stored : first.lines) shown.push_back(StoredLineToDisplay(stored, {}).text);
+  for (const LineBreak& lineBreak : kLineBreaks) {
+    SCOPED_TRACE(lineBreak.name);
+    const StoreResult again = DisplayTextToStored(JoinLines(shown, lineBreak.text));
+    EXPECT_TRUE(again.converted) << again.rejected;
+    EXPECT_EQ(again.lines, first.lines);
   }
 }
 
